The component lookup tests never call GetComponentInChildren or GetComponentInParent, although scripts can use both. Pin down which component each returns when several match, how an inactive object affects each, and that a failed search gives null, so a regression there is noticed.

The header comment lists what these tests are about: the order scripts see in the hierarchy, what an inactive object hides, the transform found by its kinds, and the transform and world a component reaches. The checks that close the first test ask for components across the world, on the object itself or, as a list, in its children. GetComponentInChildren and GetComponentInParent return a single pointer and have their own bodies in object.h. GetComponentInChildren does not go through ForEachComponentInChildren, so a correct list does not prove that the single result is correct.

The two lookups also treat inactive objects differently. GetComponentInChildren passes over an inactive object unless include_inactive is true, while GetComponentInParent climbs from the object through its parents and never looks at activity. A well-meant change that made them agree would alter what scripts get, so I want both rules stated next to each other. I prefer a separate test with its own small hierarchy to extending the existing one, because the upward search needs an object that carries only its transform, and pointer comparisons need the individual components at hand.

The hierarchy is a Car with a Part, an inactive Spare with a Wheel and a bare Bolt below it, and then an active Back with a Wheel. From the Car, a search for Wheel gives the one on Back by default, and the one on Spare when inactive objects are included, because Spare is the earlier sibling. From Bolt, a search upwards for Part gives the Wheel on Spare, since a Wheel is a Part and Spare is nearer than the Car, even though it is inactive. From Back, the same search gives its own Wheel, which shows that the object itself comes first.

Two checks cover the empty result: searching down from the inactive Spare without include_inactive gives null, and so does searching upwards from the Car for a Wheel, because the Car has only a Part and no parent. The engine already behaves this way, so only the tests change, and the header comment should mention the new subject. Comparing pointers rather than names keeps each check exact about which component was returned.

@@ -1,5 +1,6 @@
 // Finding components (the order scripts see in the hierarchy, what an inactive object hides, the
-// transform found by the kinds it is) and the transform and world a component reaches.
+// single one found below or above, the transform found by the kinds it is) and the transform and
+// world a component reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,27 @@
   EXPECT_EQ(car->GetComponent<Part>()->TypeName(), std::string("Part"));
 }
 
+// A search for one component: downwards it is the first in hierarchy order that no inactive object
+// hides; upwards it is the nearest, the object itself first, active or not.
+TEST_F(ComponentLookup, ASingleComponentIsTheFirstBelowOrTheNearestAbove) {
+  GameObject* car = world.CreateGameObject("Car");
+  Part* body = car->AddComponent<Part>();
+  GameObject* spare = world.CreateGameObject("Spare", &car->transform());
+  Wheel* spare_wheel = spare->AddComponent<Wheel>();
+  GameObject* bolt = world.CreateGameObject("Bolt", &spare->transform());
+  GameObject* back = world.CreateGameObject("Back", &car->transform());
+  Wheel* back_wheel = back->AddComponent<Wheel>();
+  spare->SetActive(false);
+
+  EXPECT_EQ(car->GetComponentInChildren<Part>(), body);
+  EXPECT_EQ(car->GetComponentInChildren<Wheel>(), back_wheel);
+  EXPECT_EQ(car->GetComponentInChildren<Wheel>(true), spare_wheel);
+  EXPECT_EQ(spare->GetComponentInChildren<Wheel>(), nullptr);
+  EXPECT_EQ(bolt->GetComponentInParent<Part>(), spare_wheel);
+  EXPECT_EQ(back->GetComponentInParent<Part>(), back_wheel);
+  EXPECT_EQ(car->GetComponentInParent<Wheel>(), nullptr);
+}
+
 // A component answers transform() and world() from what it was given when it joined its object:
 // however it joined (built, born later from an unborn hierarchy, added after birth), that is its
 // object's own.
